The stream writer tests use only streams that accept everything, so nothing here covers a stream that stops taking text partway, as a full disk does. The text and JSON writers promise that a failed write shows in the stream's state, yet that promise goes unchecked. Please cover it for each format in the suite. When the stream runs out of room, it should end up failed and hold exactly the beginning of the string form. When the room is just enough, the stream should not fail. Otherwise a truncated export could pass for a complete one.

PieceBuffer is the stream buffer that these tests use to see each write as one piece. Today its xsputn appends all count characters and returns count, and its overflow appends any character that is not eof and returns it. It can therefore never report a failed write, and an std::ostream over it never learns that anything went wrong. The tests can compare complete text and piece sizes, but they cannot show what a writer leaves behind when the destination gives up partway.

That gap matters because the interface makes a statement about it. The comment on RenderDocument tells the caller to check the stream's state afterwards, and the comment on Save says that stream errors show in that state. A caller that writes to a file depends on this to tell a complete export from a truncated one. I expect the HTML, Markdown, LaTeX and tidy CSV writers to behave the same way, since they probably write through ordinary ostream operations, so one check over Formats() should suit them all.

I give PieceBuffer an optional capacity instead of writing a second stream buffer class. The existing class already has both entry points that a write can take, and it already keeps the text that arrived, which is what the new check has to compare. The default capacity is std::string::npos, the largest std::size_t, so a PieceBuffer made without an argument still takes everything in practice. Its text and largest piece then come out as they do today. Using npos also avoids another include.

In xsputn the accepted amount becomes the smaller of count and the remaining room. Take a capacity of 5 and a first write of "abcdefgh". The present code stores all 8 characters and returns 8, so the stream stays good. The new code stores "abcde" and returns 5, and the ostream sets badbit because the returned count is short. The subtraction _capacity - _text.size() cannot wrap around, because neither function lets the text grow beyond the capacity.

Single characters need the same treatment, because out.put and padding can reach the buffer through overflow. If only xsputn respected the capacity, a lone newline could still slip in after the room ran out, and the state would not show the loss. With a capacity of 0 and the character 'x', overflow now returns eof and stores nothing, whereas today it stores 'x' and returns it. An eof argument keeps its present meaning, because that test still comes first.

The new test renders the large document to a string once per format and derives the capacities from its size. Capacities 0 and 1 cover a stream that fails at once or almost at once, and half the size covers a failure in the middle. One character less than the whole covers a failure at the very end, where a writer that checks or flushes too early would be caught. The full size is the counterpart: every character fits, so the stream must not report failure. Without that last case, a buffer that refused one character too many could go unnoticed.

For each capacity the test checks two things. The result of out.fail() must equal whether the capacity is smaller than the whole text, and the text received must equal the first capacity characters of the string form. I use fail() and not bad() because fail() is true for both failbit and badbit, and the caller's question is simply whether the output can be trusted. The prefix comparison also catches a writer that skips a piece before the room runs out and goes on with a later one.

I compare the prefix with whole.compare and expect 0, instead of passing both strings to EXPECT_EQ. The strings are large, and a mismatch would otherwise print both of them in full. The failure message gives the format's name and the capacity, which is enough to reproduce a case. The comment at the top describes what these tests cover, so it gains a sentence about streams that stop taking text.

@@ -1,7 +1,8 @@
 // Tests of the formats' stream writers: each writes to a stream what its
 // string form returns, the goldens included (read here, written only by
 // the string forms' tests), and writes it in pieces, one row of a table at
-// a time, never a whole table or document in one write.
+// a time, never a whole table or document in one write. A stream that stops
+// taking text partway is left failed, holding the beginning of that text.
 
 #include <gtest/gtest.h>
 
@@ -169,8 +170,13 @@
 
 // A stream buffer without a buffer of its own, so that each write of a
 // writer reaches it as one piece: it keeps the text and the largest piece.
+// Given a capacity, it takes that many characters and refuses the rest, as
+// a file on a full disk does.
 class PieceBuffer : public std::streambuf {
  public:
+  // The default, the largest std::size_t, stands for a stream that never fills up.
+  explicit PieceBuffer(std::size_t capacity = std::string::npos) : _capacity(capacity) {}
+
   const std::string& text() const { return _text; }
   std::size_t largest() const { return _largest; }
 
@@ -178,14 +184,19 @@
   // With no put area, the ostream hands each write straight to xsputn, so count is the size of one
   // piece.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    _text.append(text, static_cast<std::size_t>(count));
-    _largest = std::max(_largest, static_cast<std::size_t>(count));
-    return count;
+    // The text never grows past the capacity, so the difference cannot wrap. A return value below
+    // count tells the ostream that the write failed.
+    const std::size_t taken = std::min(static_cast<std::size_t>(count), _capacity - _text.size());
+    _text.append(text, taken);
+    _largest = std::max(_largest, taken);
+    return static_cast<std::streamsize>(taken);
   }
   // A single character that reaches overflow counts as a piece of one; an eof argument stores
   // nothing and returns a non-eof value to report success.
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    // Returning eof reports that a full buffer refused the character.
+    if (_text.size() == _capacity) return traits_type::eof();
     _text += traits_type::to_char_type(c);
     _largest = std::max<std::size_t>(_largest, 1);
     return c;
@@ -194,6 +205,7 @@
  private:
   std::string _text;
   std::size_t _largest = 0;
+  const std::size_t _capacity;
 };
 
 // A document of one table: 20 x 30 rows under two row dimensions, 12
@@ -252,4 +264,23 @@
   }
 }
 
+TEST(StreamWriters, FullStreamFailsAndHoldsTheBeginning) {
+  const std::unique_ptr<OmOutputTree> document = LargeDocument();
+  for (const Format& format : Formats()) {
+    const std::string whole = format.string(*document, Options());
+    // Room for nothing, for one character, for half, for all but the last character, and for all.
+    const std::size_t capacities[] = {0, 1, whole.size() / 2, whole.size() - 1, whole.size()};
+    for (const std::size_t capacity : capacities) {
+      PieceBuffer pieces(capacity);
+      std::ostream out(&pieces);
+      format.stream(*document, Options(), out);
+      // Only the stream with room for the whole text may come out without a failure.
+      EXPECT_EQ(out.fail(), capacity < whole.size()) << format.name << ", capacity " << capacity;
+      // Compared without EXPECT_EQ on the strings, which would print both large texts in full.
+      EXPECT_EQ(whole.compare(0, capacity, pieces.text()), 0)
+          << format.name << ", capacity " << capacity;
+    }
+  }
+}
+
 }  // namespace
